When a fatal check fails in the start-up voltage tests, the manager is still running when the case's board and scratch folder are destroyed, and it is shut down only afterwards, with no board behind it. The same failure also ends the whole table, so the remaining stored settings or boards go unchecked and one fault hides others. A case that ends early should stop its manager while its own board is still in place, and the later cases should still run. This cleanup needs a test, and the per-board cases should also confirm that the controller is released after the stop.

The fixture starts the manager with Start and stops it with Stop. In a case that passes, Stop is the explicit call at the end of the loop body. In a case that fails an ASSERT after the start, that call is never reached, and the only remaining cleanup is TearDown, which calls the same Stop.

TearDown runs too late for that. An ASSERT macro returns from the function it stands in, which here is the test body, so every local of the loop iteration is destroyed on the way out. Those locals include the ScratchFolder and the InProcessBoard. Only after that does the test framework call TearDown, and Support.Shutdown then runs without the board the manager was started on.

This matters because of what the board object does. Its destructor puts the real access functions back, so whatever the manager touches during a late shutdown no longer reaches the virtual mainboard. The manager also owns worker threads, and these probably keep running between the board's destruction and the shutdown. A plain failed check can therefore turn into a confusing second failure or a crash, which hides the message that counts.

The second weakness comes from the same return. Both tests walk a table with a for loop inside the test body, so the first fatal failure abandons the remaining rows. Take the row with VoltShift "0" in the first table, and suppose no controller is found, so that ASSERT_NE on Support.OverclkIo fails. Today the test body returns there, the row with nullptr never runs, and TearDown shuts the manager down after the board is gone. Nobody learns whether the absent setting has the same fault.

For the first weakness I tie the manager's lifetime to a scope. A small class, RunningManager, resets SMBusHostKind and SMBusBasePort and starts the manager in its constructor, and its destructor calls Stop. Each case declares it after the board, and C++ destroys locals in reverse order, so the manager is stopped first, then the board goes, then the folder. This holds for a normal end and for an early return alike.

Stop stays callable on the object, because a case has to look at Support after the shutdown while the board still exists. The destructor then calls Stop a second time. That is no new demand on the manager: today a passing test already calls Stop in the loop and again from TearDown, and InstanceMutex is set to 0 after its handle is closed, so the handle is not closed twice.

I considered keeping TearDown and moving the board and the folder into the fixture, since fixture members outlive TearDown. The tables need a fresh board for every row, however, so the fixture would have to hold replaceable objects and clear them in the right order between rows. The scoped object expresses that order through declaration alone. With it in place TearDown has nothing left to do, since the manager is started nowhere else in this fixture, so I drop the override.

For the second weakness I put the body of each row into a local lambda named check, and a short loop calls it for every entry of cases. An ASSERT inside the lambda returns from the lambda only, so the loop goes on to the next row. In the example above, the "0" row reports its failure, its RunningManager stops the manager on that row's board, and the nullptr row then starts on a new board. For a row that passes, the sequence of start, checks and stop is the same as before.

Parameterised tests would separate the rows as well, but they would change the names under which these tests run, and any filter that uses those names would stop matching. They would not solve the ordering either, because locals of a parameterised test body are also destroyed before TearDown. The lambda keeps both test names and the tables as they are. It needs no capture, because it uses only its parameter, globals and members that do not depend on the fixture object.

The first test already expects Support.OverclkIo to be null after the stop, but the per-board test does not look. I add the same expectation there. It follows from what Shutdown promises, namely that it releases everything and leaves the object idle, and it covers each board in that table instead of the default board alone.

The cleanup itself also deserves a test, because otherwise it would be exercised only when something else is already broken. The new test builds a folder and a default board, then starts the manager in a lambda that ends without calling Stop. It records inside the lambda that OverclkIo and InstanceMutex are set, so that the later checks cannot pass merely because nothing ever started. After the lambda returns, and with the board still in place, it expects both to be null. I do not provoke a real ASSERT failure for this, since leaving the scope runs the same destructor and keeps the test simple.

One rule remains for whoever adds a case: RunningManager must be declared after the board, since the other order would bring the late shutdown back. The comment on the class says so. A case also needs a new board for each start, because the stand-in driver may be hooked only once per board, and both tables already build one per row.

@@ -20,18 +20,27 @@
 
 class StartupVoltage : public ::testing::Test {
 protected:
-    // Each start is a new process's: the host search runs again on the board in place.
-    void Start() {
-        SMBusHostKind = 0;
-        SMBusBasePort = 0;
-        StandInDriver::Start(Support);
-    }
-    static void Stop() {
-        Support.Shutdown();
-        if (InstanceMutex) CloseHandle(InstanceMutex);
-        InstanceMutex = 0;
-    }
-    void TearDown() override { Stop(); }
+    // The manager from its start to its stop. Declared after the case's board, it stops the
+    // manager while that board is still in place, also when a failed check ends the case early.
+    class RunningManager {
+    public:
+        // Each start is a new process's: the host search runs again on the board in place.
+        RunningManager() {
+            SMBusHostKind = 0;
+            SMBusBasePort = 0;
+            StandInDriver::Start(Support);
+        }
+        ~RunningManager() { Stop(); }
+        RunningManager(const RunningManager&) = delete;
+        RunningManager& operator=(const RunningManager&) = delete;
+
+        // Before the end of the scope, for a case that looks at what the stop leaves.
+        void Stop() {
+            Support.Shutdown();
+            if (InstanceMutex) CloseHandle(InstanceMutex);
+            InstanceMutex = 0;
+        }
+    };
     static void Write(const char* key, const char* value) {
         WritePrivateProfileStringA("Overclock", key, value, ".\\qvpanel.ini");
     }
@@ -51,7 +60,8 @@
         {"0", "w00:2E", "w06:06", 1500, 2500, 1.5, 2.5},
         {nullptr, "w00:2E", "w06:06", 1500, 2500, 1.5, 2.5},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends its own case only: the others still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.voltShift ? c.voltShift : "absent");
         ScratchFolder folder;
         ASSERT_TRUE(folder.Entered());
@@ -61,7 +71,7 @@
         ASSERT_TRUE(bus.WriteByteData(board::kVoltageChipAddress, 0, 0x28));
         ASSERT_TRUE(bus.WriteByteData(board::kVoltageChipAddress, 6, 0x02));
         bus.ClearLog();
-        Start();
+        RunningManager manager;
         ASSERT_NE(Support.OverclkIo, nullptr);
         std::vector<std::string> writes;
         for (const std::string& t : VoltageTraffic(bus))
@@ -72,9 +82,10 @@
         EXPECT_EQ(chip->DimmMv(), c.dimmMv);
         EXPECT_DOUBLE_EQ(Support.CoreVoltage, c.core);
         EXPECT_DOUBLE_EQ(Support.DimmVoltage, c.dimm_);
-        Stop();
+        manager.Stop();
         EXPECT_EQ(Support.OverclkIo, nullptr);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Every board that carries a controller, from its BIOS identification on: the model found, the
@@ -90,7 +101,8 @@
         {"hzr-875p", "ATXP3", "w00:32", 1400},   {"pvx-p4x400", "ATXP3", "w00:28", 1650},
         {"kvt-kt600", "ATXP1", "w00:26", 1700},  {"nfs-nforce2", "ATXP1", "w0A:27", 1675},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends its own board's case only: the others still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.preset);
         ScratchFolder folder;
         ASSERT_TRUE(folder.Entered());
@@ -98,7 +110,7 @@
         InProcessBoard board(c.preset);
         board::SmbusBus& bus = board.Machine().Smbus();
         bus.ClearLog();
-        Start();
+        RunningManager manager;
         ASSERT_NE(Support.OverclkIo, nullptr);
         EXPECT_EQ(Support.OverclkIo->GetName(), c.controller);
         std::vector<std::string> writes;
@@ -111,8 +123,27 @@
         EXPECT_EQ(chip->DimmMv(), 2700u);
         EXPECT_DOUBLE_EQ(Support.CoreVoltage, c.coreMv / 1000.0);
         EXPECT_DOUBLE_EQ(Support.DimmVoltage, 2.7);
-        Stop();
-    }
+        manager.Stop();
+        EXPECT_EQ(Support.OverclkIo, nullptr);
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// A case that ends before its own stop, as a failed check ends it, leaves no running manager
+// behind on its board.
+TEST_F(StartupVoltage, CaseLeftEarlyStopsItsManager) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Entered());
+    InProcessBoard board;
+    bool started = false;
+    const auto leaveEarly = [&started] {
+        RunningManager manager;
+        started = Support.OverclkIo != nullptr && InstanceMutex != 0;
+    };
+    leaveEarly();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(Support.OverclkIo, nullptr);
+    EXPECT_EQ(InstanceMutex, nullptr);
 }
 
 }  // namespace
